The paper session tests choose A3 for every row before they plot, so a sheet that lands on another row's paper would go unnoticed. Please cover a run in which the first sheet, printed twice, is on A4 and the other sheets are on A3, both collated and not. The run with a hand-typed printers file only counts its PDFs. It should also pin which sheets arrive, in what order and on which paper. PLT files should be checked to be one page each, and the PLT and statistics runs should be shown to leave the queue empty.

The collation test already looks closely at the printer's queue. For each job it reads the document, media and copies fields of the `.shd` record, looks for the sheet's text in the PDF, and checks the page count and page size. Two of those expectations are tied to a single paper, however. The media is compared with the literal `ISO_A3`, and the size pattern accepts only 841.89 by 1190.55 points in either orientation.

That matches the steps of the run, because `A3_And_Two_Copies` sets the whole paper column through its header. It also means that the test cannot tell a plot that reads each row's paper from one that reads the paper once and uses it for all the sheets. Both would produce five `ISO_A3` records. The window does let one row differ: the statistics test already moves row 3 to A4 with a cell step and expects the workbook to count one copy on A4. What is missing is a run that plots such a mixture.

The most telling mixture puts the different paper on the sheet that is printed twice. If the first row is on A4 with two copies and the rest are on A3, the collated order is `S1` on A4, `S2`, `S3` and `S4` on A3, then `S1` on A4 again. The second copy therefore has to return to A4 after three A3 jobs. Without collation the queue begins with two A4 jobs and continues with three A3 jobs. With the odd paper on the last row, which has one copy, neither return nor repetition would be exercised.

I take the sheet orders from the existing cases and do not invent new ones. The present expectations are `S1, S2, S3, S4, S1` for collate 1 and `S1, S1, S2, S3, S4` for collate 0, and changing a row's paper gives no reason for the order to move. I leave out a case with copies on two different sheets, because its collated order would be my inference and not something that the present checks establish.

The existing expectations use a list of `Sample_Sheet`, which has no place for a paper. I could add a paper column beside it, but a job is really a pair, so a `Job` of a sheet and a `Paper` says it directly. `Paper` carries the three forms in which a paper appears: the canonical media name in the queue record, the name shown in the window, and the size that `pdfinfo` prints.

The A4 size needs some care. 210 mm is about 595.2756 points, and `pdfinfo` prints six significant digits. The short side can therefore read 595.276, or 595.28 if the PDF stores two decimals. The A3 sides do not reveal which precision is used, because 841.89 and 1190.55 come out the same either way. The A4 pattern therefore accepts `595.27` or `595.28` with any further digits, while the long side stays at exactly 841.89. The A3 pattern keeps its present strictness.

`Page_Sides` would return millimetres and avoid the pattern altogether. It would need a tolerance, though, and then the A3 check would be replaced by one of a different strictness. I prefer to keep the `pdfinfo` comparison that the collation test already makes and only choose the pattern by paper.

With a second test reading the queue, the block at the end of the collation test should not be copied. I move it into `Expect_Queue` on the fixture, which takes the expected jobs and compares the number of PDFs, the number of records and then each job. It uses `ASSERT_EQ` on the counts before indexing, as the present block does. Such an assertion now leaves the helper and not the test body, so the second collation case still runs after a failure in the first, and the test fails all the same.

The test with the hand-typed printers file gains from this at once. Its final check is that four PDFs exist in the spool folder. Four PDFs of the same sheet, or four pages of the wrong size, would pass. Its printer has one usable media line, `ISO_A3`, because the A4 line with `210mm` is rejected, so `pick 0` in the header can only mean A3. The full expectation is therefore `S1`, `S2`, `S3` and `S4`, one copy each, on A3. One copy each also makes the collate setting irrelevant, so that run does not need to set it.

The page count has a small weakness of its own. The present check searches for `Pages:           1` without the end of the line, and that text is also found in `Pages:           12`. A twelve-page job would satisfy it, although the test's name promises a page. With the newline included, `12` no longer matches and `1` still does.

For PLT output, the test checks four file names and a text in each file, but not that a file holds a single page. The first sheet has two copies there, so a file with the page repeated would pass today. `pdftotext` already reads these files, so `pdfinfo` can read them too, and one page per sheet is what the file names imply. I do not pin the page size for PLT, since nothing in the test states what it is.

The same test claims that nothing goes to the printer but looks only for `.pdf` files. A queue record without its document would escape it. `Expect_Queue({})` requires both the PDFs and the `.shd` records to be absent. The statistics test can make the same statement, because it only sets papers and copies, uses a menu and closes the window and never presses the plot button.

Some step strings now recur, so I give them names: `Plot` for pressing the button and reopening the window, `Collate` for the check box and `Row_On_A4` for a single row. The scripts of the existing runs must stay the same character by character. For the collation run, `Collate(1)` ends with the newline that used to begin the next literal, so the joined text is unchanged. `Row_On_A4(3)` likewise yields the cell step that the statistics test spells out today.

In the mixed run I read the rows once, before plotting, and expect A4 in the first and A3 in the other three. This confirms that the steps took effect, so a wrong queue points to the plotting and not to the script. I do not assert the paper column after the window reopens, because the existing test shows only a uniform A3 column surviving the run, and whether a mixed column does so still has to be checked. The opening comment should also say that each sheet goes on the paper of its row.

@@ -1,7 +1,8 @@
 // The batch plot to paper in a host session on the sample drawing (three sheets in model
 // space, one in a layout) with a machine printer offering A4 and A3: copies and collation
-// reach the printer's queue in order on the chosen paper, PLT output writes one file per
-// sheet, the paper statistics are a workbook, and a machine without printers says so.
+// reach the printer's queue in order, each sheet on the paper of its row, PLT output writes
+// one file of one page per sheet, the paper statistics are a workbook, and a machine without
+// printers says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
 const Sample_Sheet S1{"sample-Model", "法兰盘"}, S2{"sample-Model", "端盖"}, S3{"sample-Model", "壳体剖面"},
     S4{"sample-布局1", "局部放大"};
 
+// A paper of the printer: its name in the queue and in the window, its size as pdfinfo prints it.
+struct Paper {
+    const char* media;
+    const char* shown;
+    const char* size;
+};
+const Paper A4{"ISO_A4", "A4", R"((595\.2[78]\d* x 841\.89|841\.89 x 595\.2[78]\d*) pts)"},
+    A3{"ISO_A3", "A3", R"((841\.89 x 1190\.55|1190\.55 x 841\.89) pts)"};
+
+// A job of the printer's queue: a sheet on a paper.
+struct Job {
+    Sample_Sheet sheet;
+    Paper paper;
+};
+
+// The state of the collate box and the jobs it gives, in order.
+struct Collation {
+    int collate;
+    std::vector<Job> jobs;
+};
+
 class Paper_Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +75,11 @@
     static std::string Open() { return "command KV_DivezUrez_5\nenter\npick 2\n"; }
     // Every row on A3, two copies of the first sheet.
     static std::string A3_And_Two_Copies() { return "@830 header 1164 4\npick 1\n@830 cell 1164 0 2\npick 1\n"; }
+    // One row on A4, the first paper of the printer's list.
+    static std::string Row_On_A4(int row) { return "@830 cell 1164 " + std::to_string(row) + " 4\npick 0\n"; }
+    static std::string Collate(int collate) { return "@830 check 916 " + std::to_string(collate) + "\n"; }
+    // Plots the sheets and opens the window again over all spaces.
+    static std::string Plot() { return "@830 click 1\nenter\npick 2\n"; }
     // A key=value of a queue record.
     static std::string Field(const fs::path& shadow, const std::string& key)
     {
@@ -63,23 +90,46 @@
         return "";
     }
 
+    // The file is one page with the sheet's text on it; returns what pdfinfo says of it.
+    static std::string Expect_One_Page(const fs::path& file, const Sample_Sheet& sheet)
+    {
+        EXPECT_NE(Shell("pdftotext " + Quoted(file) + " -").find(sheet.text), std::string::npos) << sheet.text;
+        const std::string info = Shell("pdfinfo " + Quoted(file));
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        return info;
+    }
+    // The printer's queue holds these jobs in this order and no other, each one page of its paper.
+    void Expect_Queue(const std::vector<Job>& jobs) const
+    {
+        const std::vector<fs::path> pdfs = Files_In(Spool(), ".pdf");
+        const std::vector<fs::path> shadows = Files_In(Spool(), ".shd");
+        ASSERT_EQ(pdfs.size(), jobs.size()) << run.out;
+        ASSERT_EQ(shadows.size(), jobs.size()) << run.out;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            SCOPED_TRACE(pdfs[j].filename().string());
+            EXPECT_EQ(Field(shadows[j], "document"), jobs[j].sheet.document);
+            EXPECT_EQ(Field(shadows[j], "media"), jobs[j].paper.media);
+            EXPECT_EQ(Field(shadows[j], "copies"), "1");
+            const std::string info = Expect_One_Page(pdfs[j], jobs[j].sheet);
+            EXPECT_TRUE(std::regex_search(info, std::regex(std::string(R"(Page size:\s+)") + jobs[j].paper.size)))
+                << info;
+        }
+    }
+
     Cadhost_Run run;
     Cadhost_Runner runner;
 };
 
 TEST_F(Paper_Session, Copies_Reach_The_Printer_Queue_Collated_Or_Not_Each_A_Page_Of_The_Chosen_Paper)
 {
-    struct Case {
-        int collate;
-        std::vector<Sample_Sheet> jobs;
-    };
-    const Case cases[] = {{1, {S1, S2, S3, S4, S1}}, {0, {S1, S1, S2, S3, S4}}};
-    for (const Case& c : cases) {
+    const Collation cases[] = {{1, {{S1, A3}, {S2, A3}, {S3, A3}, {S4, A3}, {S1, A3}}},
+                               {0, {{S1, A3}, {S1, A3}, {S2, A3}, {S3, A3}, {S4, A3}}}};
+    for (const Collation& c : cases) {
         SCOPED_TRACE("collate " + std::to_string(c.collate));
         fs::remove_all(Spool());
         Add_Printer();
-        run = Run(Open() + A3_And_Two_Copies() + "@830 check 916 " + std::to_string(c.collate) +
-                  "\n@830 rows 1164\n@830 click 1\nenter\npick 2\n@830 rows 1164\n@830 click 2\n");
+        run = Run(Open() + A3_And_Two_Copies() + Collate(c.collate) + "@830 rows 1164\n" + Plot() +
+                  "@830 rows 1164\n@830 click 2\n");
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("Command: Plot_Temp3"), std::string::npos) << run.out;
 
@@ -90,21 +140,28 @@
             EXPECT_EQ(rows[i][4], "A3") << i;
         }
 
-        const std::vector<fs::path> pdfs = Files_In(Spool(), ".pdf");
-        const std::vector<fs::path> shadows = Files_In(Spool(), ".shd");
-        ASSERT_EQ(pdfs.size(), c.jobs.size()) << run.out;
-        ASSERT_EQ(shadows.size(), c.jobs.size());
-        for (size_t j = 0; j < c.jobs.size(); ++j) {
-            SCOPED_TRACE(pdfs[j].filename().string());
-            EXPECT_EQ(Field(shadows[j], "document"), c.jobs[j].document);
-            EXPECT_EQ(Field(shadows[j], "media"), "ISO_A3");
-            EXPECT_EQ(Field(shadows[j], "copies"), "1");
-            EXPECT_NE(Shell("pdftotext " + Quoted(pdfs[j]) + " -").find(c.jobs[j].text), std::string::npos);
-            const std::string info = Shell("pdfinfo " + Quoted(pdfs[j]));
-            EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-            EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+(841\.89 x 1190\.55|1190\.55 x 841\.89) pts)")))
-                << info;
-        }
+        Expect_Queue(c.jobs);
+    }
+}
+
+// The first sheet on A4 and the others on A3: its second copy is on A4 again, be it after
+// the A3 sheets or right after the first copy.
+TEST_F(Paper_Session, Each_Sheet_And_Its_Second_Copy_Are_Plotted_On_The_Paper_Of_Their_Row)
+{
+    const Collation cases[] = {{1, {{S1, A4}, {S2, A3}, {S3, A3}, {S4, A3}, {S1, A4}}},
+                               {0, {{S1, A4}, {S1, A4}, {S2, A3}, {S3, A3}, {S4, A3}}}};
+    for (const Collation& c : cases) {
+        SCOPED_TRACE("collate " + std::to_string(c.collate));
+        fs::remove_all(Spool());
+        Add_Printer();
+        run = Run(Open() + A3_And_Two_Copies() + Row_On_A4(0) + Collate(c.collate) + "@830 rows 1164\n" + Plot() +
+                  "@830 click 2\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const std::vector<std::vector<std::string>> rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), 4u) << run.out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][4], i == 0 ? A4.shown : A3.shown) << i;
+        Expect_Queue(c.jobs);
     }
 }
 
@@ -120,10 +177,11 @@
     ASSERT_EQ(files.size(), 4u) << run.out;
     const Sample_Sheet order[] = {S1, S2, S3, S4};
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
         EXPECT_EQ(files[i].filename(), "sample_" + std::to_string(i + 1) + ".plt");
-        EXPECT_NE(Shell("pdftotext " + Quoted(files[i]) + " -").find(order[i].text), std::string::npos) << i;
-    }
-    EXPECT_TRUE(Files_In(Spool(), ".pdf").empty());
+        Expect_One_Page(files[i], order[i]);
+    }
+    Expect_Queue({});
 }
 
 // A printers file typed by hand with blanks between its fields: the printer is there and
@@ -133,19 +191,19 @@
     std::ofstream(Folder() / "machine/.printers") << "printer  激光  C:\\Spool\\LaserJet  100\n"
                                                      "media ISO_A3 A3 297 420 5 5 5 5\n"
                                                      "media ISO_A4 A4 210mm 297 5 5 5 5\n";
-    run = Run(Open() + "@830 header 1164 4\npick 0\n@830 click 1\nenter\npick 2\n@830 click 2\n");
+    run = Run(Open() + "@830 header 1164 4\npick 0\n" + Plot() + "@830 click 2\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find(".printers line 3: a media line is media, CANONICAL, SHOWN, WIDTH, HEIGHT"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("本机没有可用的打印机"), std::string::npos) << run.out;
-    EXPECT_EQ(Files_In(Spool(), ".pdf").size(), 4u) << run.out;
+    Expect_Queue({{S1, A3}, {S2, A3}, {S3, A3}, {S4, A3}});
 }
 
 TEST_F(Paper_Session, Paper_Statistics_Are_A_Workbook_Of_The_Copies_Per_Paper)
 {
     Add_Printer();
-    run = Run(Open() + A3_And_Two_Copies() + "@830 cell 1164 3 4\npick 0\n@830 rclick 1164 0 4\nmenu 32786\n@830 click 2\n");
+    run = Run(Open() + A3_And_Two_Copies() + Row_On_A4(3) + "@830 rclick 1164 0 4\nmenu 32786\n@830 click 2\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<fs::path> books = Files_In(Folder() / "machine/c/Users/korvel/Documents", ".xlsx");
     ASSERT_EQ(books.size(), 1u) << run.out;
@@ -154,6 +212,7 @@
         "[print('row:', *r) for r in ws.iter_rows(min_row=3, values_only=True)]\" " +
         Quoted(books[0]) + " 2>&1");
     EXPECT_EQ(sheet, "row: 1 A3 4 5 =C3*D3\nrow: 2 A4 1 5 =C4*D4\nrow: 汇 总  None =SUM(C3:C4) None =SUM(E3:E4)\n");
+    Expect_Queue({});
 }
 
 TEST_F(Paper_Session, Without_A_Printer_The_Window_Says_So_And_Nothing_Is_Plotted)
